The SettingsProvider tests leave gaps in how they check the eleven settings. The reopened provider is checked for five settings only, and its theme is system, which is also the default, so a lost theme would pass. Several setters are never tried against a store that cannot write. A stored value of the wrong JSON kind is tried only for the theme. After a reset, no new provider is built from the file. Please cover every setting in these four situations, and state the expected defaults once. Keep the strength of the existing checks, and leave the program unchanged.

SettingsProvider holds eleven settings, and each has its own stored key, its own default and its own setter. A mistake in one of them, such as a mistyped key or a field left out of loading, does not disturb the other ten. A test that samples a few settings therefore says little about the rest, and that is the weakness I want to address here.

The clearest case is the end of settersWriteThenNotify. It opens a second PreferencesStore on the same path, builds a provider called again, and checks themeMode, keepStructure, gridSize, destinationDir and customBinDir. The other six settings are written but never read back. If loading skipped convertHeic, again.convertHeic would be false although the file holds true, and this test would still pass.

The theme check there is weaker than it looks. The sequence sets light, then dark, then system, and the reopened provider is expected to hold ThemeMode::system. That is also the value the field has when nothing is loaded at all. If the theme key were ignored on load, the present check would see system and pass.

I fix this by changing the order to light, system, dark. All three values are still written and checked in the file, and the number of setter calls is the same, so the expected count of 13 signals stands. With dark stored last, a provider that ignores the key gives system where the test now expects dark, and it fails. The other values set in this test already differ from their defaults, for example 96.5 against 160.0 for gridSize, so reading all eleven back is a real check for each.

The same test compares the file after setBackupDir and setCustomBinDir, but not the fields themselves. I add both comparisons beside the existing file checks. I also check the field after each of the two later theme changes, because at present only the change to light has that check next to it.

The second gap is the failing store. The header promises that each setter assigns the field first, waits for the write, and does not notify when the write fails. The present test shows this for setKeepStructure and setThemeMode, and for setCustomBinDir with an empty string. For setGridSize it checks the exception but not the field, and the remaining setters are absent. The private helpers _setBool and _setOptionalString suggest that most setters share code, but a test should not depend on that, since any setter could later get a body of its own.

So I let every remaining setter fail once and compare its field afterwards. Each value I pass differs from the default: setShowHiddenDefault gets false, and setConvertHeic gets true. Otherwise a field that was never assigned could pass. The existing expectation of zero signals at the end then covers these calls too. I do not state what the fields hold after the failing reset, because the header does not say whether the defaults are loaded before or after the failed write.

The third gap is a stored value of the wrong kind. The preferences file is plain JSON that a person can edit, and PreferencesStore documents that a value of another kind than asked for reads as absent. For the provider this should mean the default. I want one data row per stored key, so that a failure names the setting concerned.

I choose the wrong values so that a lenient conversion would be noticed. For keep_structure the row stores the string "false". Under the documented rule it reads as absent and keepStructure stays true, whereas a conversion from text would give false and fail. For grid_size the row stores the string "212.5", where the expected result is 160.0 and a conversion would give 212.5. For show_hidden_default the number 0 plays the same part, because the default is true.

Such a test can pass for an empty reason: if the file could not be parsed, the store would be empty and every field would hold its default. I guard against that by requiring store.contains(key) before looking at the provider. contains looks at the key alone, whatever kind of value it has, so it holds for a wrong-kind value that was read properly. Building the file from a QJsonObject also avoids mistakes in hand-written JSON text.

The fourth gap is reset. The test checks what remains in the file and that the live object's fields are back at their defaults. It does not show that the next start of the program would see the same. I open a new store on the file and build a provider over it, with language_chosen and locale still present, and expect the defaults again. A reset that left a setting's key behind is already caught by the exact comparison of the file, so the new check joins the two halves rather than replacing either.

Three tests now need the full list of defaults, and today it is written out in freshStoreGivesDefaults and again in resetRemovesOnlyItsKeys. Copying it further would make a new setting easy to forget in one place. I move the list into a function called verifyDefaults in the anonymous namespace, with the same eleven comparisons. An alternative is to turn the fields into one QJsonObject and compare it as a whole, but separate comparisons point straight at the field that is wrong.

A helper with QCOMPARE inside has one known trap: a failing macro returns from the helper only, and the calling test goes on. The test is still recorded as failed, but later checks can add noise. Where more checks follow, I therefore ask QTest::currentTestFailed() and return early. In the wrong-kind test and at the end of the reset test the helper call comes last, so nothing is needed there.

None of this asks for different behaviour from the program. The new expectations rest on the header's description of the setters, on the store's rule about kinds, and on values the tests already use. What I still have to check is that loading asks the store for each key by its proper kind, which is probably so given the typed fields. If one of the new rows fails, that points to a real fault in loading and not to a reason for weakening the row.

@@ -37,6 +37,22 @@
     QString _old;
 };
 
+// Checks every field against the value a fresh install has. A failed check only leaves this
+// function, so a caller with more checks to make asks QTest::currentTestFailed() first.
+void verifyDefaults(const SettingsProvider &settings) {
+    QVERIFY(settings.themeMode == ThemeMode::system);
+    QCOMPARE(settings.destinationDir, std::optional<QString>());
+    QCOMPARE(settings.backupDir, std::optional<QString>());
+    QCOMPARE(settings.customBinDir, std::optional<QString>());
+    QCOMPARE(settings.keepStructure, true);
+    QCOMPARE(settings.convertHeic, false);
+    QCOMPARE(settings.overwriteExisting, false);
+    QCOMPARE(settings.deleteAfterTransfer, false);
+    QCOMPARE(settings.showHiddenDefault, true);
+    QCOMPARE(settings.videoHardwareAcceleration, false);
+    QCOMPARE(settings.gridSize, 160.0);
+}
+
 } // namespace
 
 // Each slot builds its own temporary folder and store, so no state carries over between tests.
@@ -49,17 +65,9 @@
         SettingsProvider settings(store);
         // The provider keeps a reference to the store it was given rather than its own copy.
         QVERIFY(&settings.prefs == &store);
-        QVERIFY(settings.themeMode == ThemeMode::system);
-        QCOMPARE(settings.destinationDir, std::optional<QString>());
-        QCOMPARE(settings.backupDir, std::optional<QString>());
-        QCOMPARE(settings.customBinDir, std::optional<QString>());
-        QCOMPARE(settings.keepStructure, true);
-        QCOMPARE(settings.convertHeic, false);
-        QCOMPARE(settings.overwriteExisting, false);
-        QCOMPARE(settings.deleteAfterTransfer, false);
-        QCOMPARE(settings.showHiddenDefault, true);
-        QCOMPARE(settings.videoHardwareAcceleration, false);
-        QCOMPARE(settings.gridSize, 160.0);
+        verifyDefaults(settings);
+        if (QTest::currentTestFailed())
+            return;
         // Building a provider over a missing file reads defaults without creating the file, so a
         // fresh install stays untouched until something is set.
         QVERIFY(!QFile::exists(dir.filePath("prefs.json"))); // loading writes nothing
@@ -115,6 +123,38 @@
         QCOMPARE(themeModeName(SettingsProvider(store).themeMode), themeModeName(expected));
     }
 
+    // One row per stored key, each with a value of a kind that its setting does not take. The
+    // values are chosen so that converting them, rather than ignoring them, would give something
+    // other than the default.
+    void wrongKindLoadsDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("theme mode") << "theme_mode" << QJsonValue(1);
+        QTest::newRow("destination") << "destination_dir" << QJsonValue(7);
+        QTest::newRow("backup") << "backup_dir" << QJsonValue(false);
+        QTest::newRow("custom bin") << "custom_bin_dir" << QJsonValue(true);
+        QTest::newRow("keep structure") << "keep_structure" << QJsonValue("false");
+        QTest::newRow("convert heic") << "convert_heic" << QJsonValue(1);
+        QTest::newRow("overwrite") << "overwrite_existing" << QJsonValue("true");
+        QTest::newRow("delete after") << "delete_after_transfer" << QJsonValue(1);
+        QTest::newRow("show hidden") << "show_hidden_default" << QJsonValue(0);
+        QTest::newRow("video") << "video_hw_accel" << QJsonValue("true");
+        QTest::newRow("grid size") << "grid_size" << QJsonValue("212.5");
+    }
+
+    void wrongKindLoadsDefault() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        writeFile(path, QJsonDocument(QJsonObject{{key, stored}}).toJson());
+        PreferencesStore store(path);
+        // A file that could not be read would give the defaults too, so the value must have
+        // reached the store.
+        QVERIFY(store.contains(key));
+        verifyDefaults(SettingsProvider(store));
+    }
+
     void settersWriteThenNotify() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
@@ -134,10 +174,14 @@
         sync(settings.setThemeMode(ThemeMode::light));
         QVERIFY(settings.themeMode == ThemeMode::light);
         expectStored("theme_mode", "light");
+        sync(settings.setThemeMode(ThemeMode::system));
+        QVERIFY(settings.themeMode == ThemeMode::system);
+        expectStored("theme_mode", "system");
+        // Dark comes last, so the reopened provider below has to read a theme that is not the
+        // default.
         sync(settings.setThemeMode(ThemeMode::dark));
+        QVERIFY(settings.themeMode == ThemeMode::dark);
         expectStored("theme_mode", "dark");
-        sync(settings.setThemeMode(ThemeMode::system));
-        expectStored("theme_mode", "system");
         sync(settings.setKeepStructure(false));
         QCOMPARE(settings.keepStructure, false);
         expectStored("keep_structure", false);
@@ -163,8 +207,10 @@
         QCOMPARE(settings.destinationDir, std::optional<QString>(" /pics "));
         expectStored("destination_dir", " /pics ");
         sync(settings.setBackupDir("/backups"));
+        QCOMPARE(settings.backupDir, std::optional<QString>("/backups"));
         expectStored("backup_dir", "/backups");
         sync(settings.setCustomBinDir("/tools"));
+        QCOMPARE(settings.customBinDir, std::optional<QString>("/tools"));
         expectStored("custom_bin_dir", "/tools");
         // Three theme changes plus ten other setters give 13, so each setter emits exactly one
         // signal, even the repeated theme changes.
@@ -173,12 +219,18 @@
         // A new provider over the reopened store sees the same values.
         PreferencesStore reopened(path);
         // A second store over the same path shows the values really reached the file, not just the
-        // first store's memory.
+        // first store's memory. None of them is a default, so a setting that is not loaded fails.
         SettingsProvider again(reopened);
-        QVERIFY(again.themeMode == ThemeMode::system);
+        QVERIFY(again.themeMode == ThemeMode::dark);
         QCOMPARE(again.keepStructure, false);
+        QCOMPARE(again.convertHeic, true);
+        QCOMPARE(again.overwriteExisting, true);
+        QCOMPARE(again.deleteAfterTransfer, true);
+        QCOMPARE(again.showHiddenDefault, false);
+        QCOMPARE(again.videoHardwareAcceleration, true);
         QCOMPARE(again.gridSize, 96.5);
         QCOMPARE(again.destinationDir, std::optional<QString>(" /pics "));
+        QCOMPARE(again.backupDir, std::optional<QString>("/backups"));
         QCOMPARE(again.customBinDir, std::optional<QString>("/tools"));
     }
 
@@ -233,6 +285,24 @@
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setThemeMode(ThemeMode::dark)));
         QVERIFY(settings.themeMode == ThemeMode::dark);
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setGridSize(100)));
+        QCOMPARE(settings.gridSize, 100.0);
+        // The other setters keep the same promise; each value differs from its default, so a field
+        // that was never assigned is noticed.
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setConvertHeic(true)));
+        QCOMPARE(settings.convertHeic, true);
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setOverwriteExisting(true)));
+        QCOMPARE(settings.overwriteExisting, true);
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setDeleteAfterTransfer(true)));
+        QCOMPARE(settings.deleteAfterTransfer, true);
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setShowHiddenDefault(false)));
+        QCOMPARE(settings.showHiddenDefault, false);
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException,
+                                 sync(settings.setVideoHardwareAcceleration(true)));
+        QCOMPARE(settings.videoHardwareAcceleration, true);
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setDestinationDir("/d")));
+        QCOMPARE(settings.destinationDir, std::optional<QString>("/d"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setBackupDir("/b")));
+        QCOMPARE(settings.backupDir, std::optional<QString>("/b"));
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.setCustomBinDir("")));
         QCOMPARE(settings.customBinDir, std::optional<QString>(""));
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteException, sync(settings.reset()));
@@ -281,17 +351,13 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(onDisk(path), (QJsonObject{{"language_chosen", true}, {"locale", "en"}}));
         // Fields return to the same defaults a fresh store gives, e.g. gridSize back to 160.
-        QVERIFY(settings.themeMode == ThemeMode::system);
-        QCOMPARE(settings.destinationDir, std::optional<QString>());
-        QCOMPARE(settings.backupDir, std::optional<QString>());
-        QCOMPARE(settings.customBinDir, std::optional<QString>());
-        QCOMPARE(settings.keepStructure, true);
-        QCOMPARE(settings.convertHeic, false);
-        QCOMPARE(settings.overwriteExisting, false);
-        QCOMPARE(settings.deleteAfterTransfer, false);
-        QCOMPARE(settings.showHiddenDefault, true);
-        QCOMPARE(settings.videoHardwareAcceleration, false);
-        QCOMPARE(settings.gridSize, 160.0);
+        verifyDefaults(settings);
+        if (QTest::currentTestFailed())
+            return;
+        // A provider over the reopened file starts from those defaults as well; the two keys that
+        // are left do not matter to it.
+        PreferencesStore reopened(path);
+        verifyDefaults(SettingsProvider(reopened));
     }
 
     // ---- default folders ----
